The script container tests check the builder and the interpreter separately: builder cases compare text, and container cases parse images assembled by hand. A container written by the builder should also be loaded by the interpreter in these tests. The loaded source, entries and argument counts should match the compiled script, and functions should run from their own entries with their arguments in the right parameters. The longest function name and a full list of 32 parameters should be covered as well. Otherwise the two sides could drift apart while each still passes its own checks.

The comment at the top describes two groups of cases. The builder cases pass source to `osc::CompileScript`, `osc::WriteContainer` or `osc::BuildOsc` and compare the normalized source, the table or the error text. The container cases assemble images by hand and run them through `ParseImage`. By that description, no case carries the builder's output over to the interpreter, although that is the only route a real script takes.

The cause is that the container format is written down twice, once as the string expected from `WriteContainer` and once in the hand-made images. If someone changes the builder and corrects its expected string, the hand-made images still follow the old layout and still parse. Both groups then pass while built scripts no longer load. A check that compares the builder with a literal cannot notice this, because the literal changes together with the builder.

The first case shows the gap well. Its last check compares `WriteContainer(script)` with a string that begins with "functions 2" and "Init 0 1" and ends with the source and a newline. Then the case stops. It proves what the text looks like, but not that the interpreter finds `Other` at the offset in that text. With the new lines the same script is parsed, its table is compared, and `Call("Other")` has to leave "1" in `#0`, because the body of `Other` assigns that value.

The comparison belongs in one helper, `ExpectLoadsAsCompiled`, since several cases need it. It takes a `CompiledScript`, writes the container, parses it, and compares the source byte for byte. It then compares the number of functions, and the name, entry and argument count of each one. The compiled script serves as the expectation, so the helper holds no third copy of the format that would need maintenance.

The fixture already has `LoadReadable`, which builds readable source and parses the result. I don't use it here because it only reports whether loading succeeded and discards the compiled table. The point is to compare that table with the loaded one, so I need the `CompiledScript` itself, and `WriteContainer` accepts exactly that. `ParseImage` remains the way into the interpreter, as in the container cases.

Inside the helper I look up each function with `FindFunction` and do not index `Functions()`. Scripts reach their functions by name, so that is the lookup worth proving, and the check does not depend on the order in which the interpreter stores its rows. No provider is set in these cases, so a record that is found can only come from the script's own table. The separate comparison of `FunctionCount` catches surplus rows, which a lookup by name alone would miss.

For the source I build a `std::string_view` from `Source()` and the compiled length. The loaded length is asserted first, so the view never covers more bytes than were loaded. This also makes the comparison strict about the blank at the end of the normalized source. The view needs its own standard header among the includes.

`ParameterListForms` currently stops at the argument count in the compiled script. For a header such as `F (a,b)` the present check sees the count 2 in `script.functions` and goes no further. The new lines also parse the container for that header, so the row `F 0 2` has to come back from the interpreter as entry 0 and count 2. I put the header into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which header of the loop caused it.

Matching numbers do not prove that an entry is usable, so one case has to run functions. I use three functions, `First`, `Second` and `Third`, with a comment line, a blank line and a parameter list broken over two lines between them. In the normalized source `First` takes 26 bytes and `Second` takes 33, so the entries are 0, 26 and 59. Offsets counted in the readable text would be different for `Second` and `Third`, and either function started from one of them would not begin at its own header.

In that case I call `Third` first, with "left" and "right". Its body assigns `b` to `#0` and `a` to `#1`, so `#0` must read "right" and `#1` must read "left". The swap is deliberate: if the arguments were bound in the wrong order, the two globals would show it. Then `First` must set `#0` to "1", and `Second` must set it to the argument "two". At the end `#1` must still be "left", because only `Third` writes it, so a function that ran on into `Third` would be noticed.

The name limit is another point where both sides must agree. The builder's header rejects names over 31 bytes, and `ScriptFunctionRecord` stores a name in `kNameBytes`, which is 32 including the terminator. A name of exactly 31 bytes therefore has to survive the whole trip. I pair it with a second function whose name is one byte shorter and made of the same letter. If either side cut the long name by one byte, the two names would become equal, and the calls could not give "2" for one and "1" for the other.

The parameter limit deserves the same treatment. The builder allows 32 parameters and `RunThread::kLocalCount` is also 32, but these are separate declarations that only a joint case can tie together. The case declares `p0` to `p31`, passes "v0" to "v31", and copies the first and the last parameter to `#0` and `#1`. The expected values are "v0" and "v31". An off-by-one on either side would reject the list, lower the count or lose the last value. I separate the parameters with a comma and a blank, which is an ordinary way to write a list and keeps each written word short.

I leave some things out on purpose. I don't assert the value of a quoted text after loading, nor the outcome of a script function calling another one, because those questions concern the language and not the container. Every run uses `Call`, which executes the function at once, so no `Update` is needed and the cases stay independent of frame timing.

Nothing has to change in the program, and the existing expectations keep their texts and values. The comment at the top does need to change, since it describes only the two separate groups, and it should say that the round-trip cases join them. The new cases go between the builder cases and the container cases, under a suite name of their own. If the two sides disagree, the failure then appears under that name too and not only under one side's own tests.

@@ -4,12 +4,15 @@
  * osc::WriteContainer or osc::BuildOsc and compare the normalized source, the function table or
  * the error text. The container cases assemble images by hand, run them through ParseImage and
  * look at the resulting records, source and globals. A failed parse must leave the interpreter
- * empty, so some cases load a valid image first. ReadGlobals is apart from this: it takes a
- * fixed-size binary block from the reader's cursor.
+ * empty, so some cases load a valid image first. The round-trip cases join the two sides: the
+ * container written for a compiled script is parsed, and the loaded program must match the script
+ * and run. ReadGlobals is apart from this: it takes a fixed-size binary block from the reader's
+ * cursor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/script/interpreter.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using scripttest::ParseImage;
+
+// Parses the container written for the script and compares the loaded program with the script: the
+// source byte for byte, and the entry and argument count of every function, looked up by name.
+void ExpectLoadsAsCompiled(Interpreter& interpreter, const osc::CompiledScript& script) {
+    ASSERT_TRUE(ParseImage(interpreter, osc::WriteContainer(script)));
+    ASSERT_EQ(interpreter.SourceLength(), static_cast<int32_t>(script.source.size()));
+    EXPECT_EQ(std::string_view(interpreter.Source(), script.source.size()), script.source);
+    EXPECT_EQ(interpreter.FunctionCount(), static_cast<int32_t>(script.functions.size()));
+    for (const osc::FunctionEntry& function : script.functions) {
+        const ScriptFunctionRecord* record = interpreter.FindFunction(function.name.c_str());
+        ASSERT_NE(record, nullptr) << function.name;
+        EXPECT_EQ(record->Name(), function.name);
+        EXPECT_EQ(record->entry, function.entry) << function.name;
+        EXPECT_EQ(record->argumentCount, function.argumentCount) << function.name;
+    }
+}
 
 TEST(OscBuilderTest, CompilesReadableSourceAndComputesTheTable) {
     osc::CompiledScript script;
@@ -57,6 +76,12 @@
               "functions 2\nInit 0 1\nOther " + std::to_string(script.functions[1].entry) +
                   " 0\nsource " + std::to_string(script.source.size()) + "\n" + script.source +
                   "\n");
+
+    // The interpreter must read that text back as the same script and find Other at its entry.
+    Interpreter interpreter;
+    ExpectLoadsAsCompiled(interpreter, script);
+    interpreter.Call("Other");
+    EXPECT_EQ(interpreter.Global(0).View(), "1");
 }
 
 TEST(OscBuilderTest, ParameterListForms) {
@@ -73,6 +98,9 @@
             osc::CompileScript(std::string("function ") + c.header + " { }", &script, &error))
             << c.header << ": " << error;
         EXPECT_EQ(script.functions.at(0).argumentCount, c.count) << c.header;
+        SCOPED_TRACE(c.header);
+        Interpreter interpreter;
+        ExpectLoadsAsCompiled(interpreter, script);
     }
 }
 
@@ -154,6 +182,76 @@
     EXPECT_EQ(script.source, "function F { var moveto var b var c } ");
 }
 
+TEST(OscRoundTripTest, EachFunctionRunsFromItsOwnEntry) {
+    osc::CompiledScript script;
+    std::string error;
+    ASSERT_TRUE(
+        osc::CompileScript("function First { #0 = 1 }\n"
+                           "// entries count normalized bytes, not these\n"
+                           "function Second(v) { #0 = v }\n\n"
+                           "function Third(a,\n"
+                           "               b) { #0 = b #1 = a }\n",
+                           &script, &error))
+        << error;
+    Interpreter interpreter;
+    ExpectLoadsAsCompiled(interpreter, script);
+    // The body swaps its arguments, so binding them in the wrong order shows in both globals.
+    const std::vector<const char*> both = {"left", "right"};
+    interpreter.Call("Third", both);
+    EXPECT_EQ(interpreter.Global(0).View(), "right");
+    EXPECT_EQ(interpreter.Global(1).View(), "left");
+    interpreter.Call("First");
+    EXPECT_EQ(interpreter.Global(0).View(), "1");
+    const std::vector<const char*> single = {"two"};
+    interpreter.Call("Second", single);
+    EXPECT_EQ(interpreter.Global(0).View(), "two");
+    // Only Third writes #1: neither of the other two ran on into it.
+    EXPECT_EQ(interpreter.Global(1).View(), "left");
+}
+
+TEST(OscRoundTripTest, TheLongestNameIsNotCut) {
+    // 31 bytes fill the name field up to its terminator. Cut by one byte, the name would equal
+    // the shorter one.
+    const std::string longest(ScriptFunctionRecord::kNameBytes - 1, 'n');
+    const std::string shorter = longest.substr(1);
+    osc::CompiledScript script;
+    std::string error;
+    ASSERT_TRUE(osc::CompileScript(
+        "function " + shorter + " { #0 = 1 }\nfunction " + longest + " { #0 = 2 }", &script,
+        &error))
+        << error;
+    Interpreter interpreter;
+    ExpectLoadsAsCompiled(interpreter, script);
+    interpreter.Call(longest.c_str());
+    EXPECT_EQ(interpreter.Global(0).View(), "2");
+    interpreter.Call(shorter.c_str());
+    EXPECT_EQ(interpreter.Global(0).View(), "1");
+}
+
+TEST(OscRoundTripTest, AsManyParametersAsLocalsAllArrive) {
+    std::string list;
+    std::vector<std::string> values;
+    for (int i = 0; i < RunThread::kLocalCount; ++i) {
+        list += (i ? ", p" : "p") + std::to_string(i);
+        values.push_back("v" + std::to_string(i));
+    }
+    osc::CompiledScript script;
+    std::string error;
+    ASSERT_TRUE(osc::CompileScript("function F(" + list + ") { #0 = p0 #1 = p31 }", &script,
+                                   &error))
+        << error;
+    EXPECT_EQ(script.functions.at(0).argumentCount, 32);
+    Interpreter interpreter;
+    ExpectLoadsAsCompiled(interpreter, script);
+    std::vector<const char*> arguments;
+    for (const std::string& value : values) {
+        arguments.push_back(value.c_str());
+    }
+    interpreter.Call("F", arguments);
+    EXPECT_EQ(interpreter.Global(0).View(), "v0");
+    EXPECT_EQ(interpreter.Global(1).View(), "v31");
+}
+
 TEST(OscContainerTest, ParsesTheTableAndTheRawSourceBlock) {
     Interpreter interpreter;
     // Exactly one separator byte ends the length token; the block may start with a blank
